The list view item tests mostly check single cells or single rows after an operation. A row that lands in the wrong place, a neighbour that loses its text, or a selection that changes on another row can go unnoticed. We want these tests to compare the list's full contents, and the selection and check state of every row, after they add, refuse, change, remove or select rows. They should also cover a refused insertion at the front, a long text replaced by a short one, and a selection that stays with its row while other rows come and go. The list view itself must not change.

These tests drive a list with several rows, but after most operations they read back only the cell or row that was just touched. That proves the operation did something in the right place. It does not prove that it left everything else alone, and a list with rows, columns and selection states can go wrong in exactly that way. An insertion can shift the wrong neighbour, a removal can take the wrong index, and a selection change can reach a row nobody asked about.

The test that adds "a\nb", then "last", then "first" at position 0 and "beyond the end" at position 99 shows the gap well. Today it checks the count of 4, column 0 of row 0 and column 0 of row 3. If the two middle rows came out in the wrong order, or if "a" lost its "b", the count would still be 4 and both cell checks would still pass. Comparing with the four expected rows fails in either case, because row 1 must be "a", "b" and two empty texts, and row 2 must be "last" with three empty texts.

Selection has the same weakness. With row 2 selected, the test calls SetItemState on row 0 with 1 and then looks only at row 0. If that call also cleared row 2, the present check would still see its 1 and pass. The later check that row 2 is 0 after SetState would pass as well, and for the wrong reason, since the row would already be clear. Read as a whole, the states must be 1, 0, 1 at that point, so a list that gives 1, 0, 0 fails right where the fault happens.

I therefore want two small readers in this file: AllRows, which returns every row with its four column texts, and AllStates, which returns the GetItemState value of every row. Both take their length from GadgetItemsCount, so a missing or surplus row shows up as a difference in the same comparison as a wrong text. AllRows takes its column count from VIEWER_LIST_COLUMNS, because the list on number 0 is the viewer's list.

The fixture already has ItemText and RowTexts, and reusing them is the obvious alternative. They are members of ListViewTest, though, so a reader built on them would need a derived fixture here, and every test in this file would then run under another suite name. Anyone who selects these tests by name would notice that. A free function that reads through the operation table costs a few repeated lines around the scratch buffer and keeps the test names as they are.

Those few lines need some care. GetItemText puts its result in the shared scratch buffer at a given position, and the buffer can move as it grows. So I remember the position, call the routine, form the address with ScratchAt only afterwards, copy the text into a std::string, and set the position back. This leaves the buffer position as it was for whatever the test does next.

The first test, which splits texts at line feeds, already appends one row per case. I let it collect the expected rows as it goes and compare the full list in each pass. The running row counter then has no purpose, because the size of the expected list gives the count. Comparing inside the loop rather than after it keeps SCOPED_TRACE useful: if adding the ninth text damages the third row, the failure carries the trace of the ninth.

The refusal test lacks a case that matters. Its refused row goes in at position -1, so it would stand last, and code that always took back the last row would pass. I add a refused insertion at position 0 while two rows are in the list. For "in front\nheld\nrefused" the result must be 0, since the third column's text is refused, and the list must still hold "a", "b" and "first column only". If the wrong row were taken back, "in front" would remain and one of the two real rows would be gone. The longest text stays at 17, the length of "first column only", because each of the new texts is shorter than that.

For long texts, the comparison now covers both rows completely, including the columns that must stay empty. I also replace the 20000-character text with "brief" and read the list again. A routine that read a stale length or left a tail behind would show up there. I make no claim about the recorded longest text after that step, because nothing here tells me whether it may shrink, and a guess would pin down behaviour nobody has decided on.

In the test of the text routines, the header texts can be read as one row through RowTexts with -1, so all four titles are checked rather than two before "Spalte" replaces the second and one after. The refused SetText without a selection now has a follow-up check that neither row changed. After the accepted SetText and after RemoveItem, the unselected row must still read "no\nsplit" and "b1". Today its second column is not read again after either step.

The check box list currently holds one row, so it cannot show whether a check mark spreads. With a second row, setting 3 on the first must give 3, 0. I also set 2, which should leave the row checked but no longer selected. That follows from the way the bits are already used here: 3 reads back as 3 with check boxes, and 2 alone reads back as 0 on the list without them. I leave out selecting the second row while the first is selected, because this list is single-selection and the outcome would test the control more than these routines.

One property spans both readers and deserves a test of its own: a selection belongs to a row, not to an index. I select "c" at index 2 among four rows, insert a row at position 0, and expect the selection at index 3 with GadgetText still giving "c". Removing index 1 brings it back to 2, and removing the row below it changes nothing more. Each step compares rows and states, so a mark that stays at its old index is caught even when the texts are right. Clearing the list at the end must leave no rows, a state of -1 and an empty gadget text.

No existing expectation gets weaker. Where a cell or state check disappears, the comparison that takes its place contains the same value at the same row and column. The checks of counts, return values and GetState stay, because they test routines of their own and give a shorter message when something basic fails.

The remaining cost is in the failure output: a mismatch in the long-text test prints texts of 10000 and 20000 characters. The present string comparisons of those texts have the same drawback, so I accept it rather than add a shortened form that could hide where the texts differ. All of this is test code built on routines the file or its support headers already provide, so the list view itself needs no change.

@@ -5,6 +5,36 @@
 #include "tests/support/small_program_heap.h"
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+using States = std::vector<int32_t>;
+
+// Every row of the list under the number, top to bottom, in the four columns
+// of the viewer's list. Comparing all of them also catches a change to a row
+// that should have been left alone.
+static Rows AllRows(ObjectId number) {
+  GadgetRecord *record = GadgetRecordOf(number);
+  Rows rows;
+  for (int32_t index = 0; index < GadgetItemsCount(number); index++) {
+    Row texts;
+    for (int32_t column = 0; column < VIEWER_LIST_COLUMNS; column++) {
+      int32_t pos = ScratchPos;
+      record->operations->GetItemText(record, index, column, pos);
+      texts.push_back(std::string(ScratchAt(pos), ScratchPos - pos));
+      ScratchSetPos(pos);
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The selection and check bits of every row, top to bottom.
+static States AllStates(ObjectId number) {
+  GadgetRecord *record = GadgetRecordOf(number);
+  States states;
+  for (int32_t index = 0; index < GadgetItemsCount(number); index++)
+    states.push_back(record->operations->GetItemState(record, index));
+  return states;
+}
 
 TEST_F(ListViewTest, RowTextsAreSplitAtLineFeedsIntoTheColumns) {
   struct Case {
@@ -28,13 +58,13 @@
         "ffnen",
         "\xE4\xFC\xDF", "", ""}},
   };
-  int32_t row = 0;
+  Rows expected;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     GadgetItemAdd(0, -1, c.text);
-    ASSERT_EQ(GadgetItemsCount(0), row + 1);
-    EXPECT_EQ(RowTexts(row), c.columns);
-    row++;
+    expected.push_back(c.columns);
+    ASSERT_EQ(GadgetItemsCount(0), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(AllRows(0), expected);
   }
 }
 
@@ -47,13 +77,16 @@
   GadgetItemAdd(0, 0, "first");
   GadgetItemAdd(0, 99, "beyond the end");
   EXPECT_EQ(GadgetItemsCount(0), 4);
-  EXPECT_EQ(ItemText(0, 0), "first");
-  EXPECT_EQ(ItemText(3, 0), "beyond the end");
+  EXPECT_EQ(AllRows(0), (Rows{{"first", "", "", ""},
+                              {"a", "b", "", ""},
+                              {"last", "", "", ""},
+                              {"beyond the end", "", "", ""}}));
 
   GadgetItemsClear(0);
   EXPECT_EQ(GadgetItemsCount(0), 0);
   EXPECT_EQ(Record()->typeData[LISTVIEW_LONGEST_TEXT], 0);
   GadgetItemAdd(0, -1, "again");
+  EXPECT_EQ(AllRows(0), (Rows{{"again", "", "", ""}}));
   EXPECT_EQ(GadgetItemsCount(0), 1);
 }
 
@@ -81,11 +114,13 @@
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListRefusingColumnTexts)));
   EXPECT_EQ(GadgetItemAdd(0, -1, "c\nheld until its row went\nrefused, the longest text here"), 0);
   EXPECT_EQ(GadgetItemAdd(0, -1, "first column only"), 1);
+  // Refused ahead of the others, a row takes none of them with it.
+  EXPECT_EQ(GadgetItemAdd(0, 0, "in front\nheld\nrefused"), 0);
   SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcBeforeRefusal));
   ASSERT_EQ(GadgetItemsCount(0), 2);
-  EXPECT_EQ(RowTexts(0), (Row{"a", "b", "", ""}));
-  EXPECT_EQ(RowTexts(1), (Row{"first column only", "", "", ""}));
+  EXPECT_EQ(AllRows(0), (Rows{{"a", "b", "", ""}, {"first column only", "", "", ""}}));
   EXPECT_EQ(GadgetItemAdd(0, -1, "e\nf\ng\nh\nbeyond the last column, and refused"), 1);
+  EXPECT_EQ(AllRows(0), (Rows{{"a", "b", "", ""}, {"first column only", "", "", ""}, {"e", "f", "g", "h"}}));
   EXPECT_EQ(Record()->typeData[LISTVIEW_LONGEST_TEXT], 17);
 }
 
@@ -95,38 +130,41 @@
   std::string longer(20000, 'y');
   GadgetItemAdd(0, -1, ("z\n" + longText).c_str());
   Ops()->SetItemText(Record(), 0, longer.c_str(), 2);
-  EXPECT_EQ(ItemText(1, 1), longText);
-  EXPECT_EQ(ItemText(0, 2), longer);
-  EXPECT_EQ(ItemText(0, 0), "short");
+  EXPECT_EQ(AllRows(0), (Rows{{"short", "short", longer, ""}, {"z", longText, "", ""}}));
   EXPECT_EQ(Record()->typeData[LISTVIEW_LONGEST_TEXT], 20000);
+
+  // A short text in place of a long one is read back without the old rest.
+  Ops()->SetItemText(Record(), 0, "brief", 2);
+  EXPECT_EQ(AllRows(0), (Rows{{"short", "short", "brief", ""}, {"z", longText, "", ""}}));
 }
 
 TEST_F(ListViewTest, TextRoutinesReachRowsAndHeaders) {
   const GadgetOps *ops = Ops();
   GadgetItemAdd(0, -1, "r0\nb0");
   GadgetItemAdd(0, -1, "r1\nb1");
-  EXPECT_EQ(ItemText(-1, 0), "Wert 1");
-  EXPECT_EQ(ItemText(-1, 3), "Wert 4");
+  EXPECT_EQ(RowTexts(-1), (Row{"Wert 1", "Wert 2", "Wert 3", "Wert 4"}));
   EXPECT_EQ(ItemText(-1, 9), "");
   EXPECT_EQ(ItemText(7, 0), "");
 
   ops->SetItemText(Record(), -1, "Spalte", 1);
-  EXPECT_EQ(ItemText(-1, 1), "Spalte");
+  EXPECT_EQ(RowTexts(-1), (Row{"Wert 1", "Spalte", "Wert 3", "Wert 4"}));
   ops->SetItemText(Record(), 1, "no\nsplit", 0);
-  EXPECT_EQ(ItemText(1, 0), "no\nsplit");
-  EXPECT_EQ(ItemText(1, 1), "b1");
+  const Row first = {"r0", "b0", "", ""};
+  const Row second = {"no\nsplit", "b1", "", ""};
+  EXPECT_EQ(AllRows(0), (Rows{first, second}));
 
   // Without a selection: GetText is empty and SetText refuses.
   EXPECT_EQ(GadgetText(0), "");
   EXPECT_LT(ops->SetText(Record(), "x\ny"), 0);
+  EXPECT_EQ(AllRows(0), (Rows{first, second}));
   ops->SetState(Record(), 0);
   EXPECT_EQ(GadgetText(0), "r0");
   EXPECT_EQ(ops->SetText(Record(), "n0\nm0\n\nq0"), 0);
-  EXPECT_EQ(RowTexts(0), (Row{"n0", "m0", "", "q0"}));
+  EXPECT_EQ(AllRows(0), (Rows{{"n0", "m0", "", "q0"}, second}));
 
   ops->RemoveItem(Record(), 0);
   EXPECT_EQ(GadgetItemsCount(0), 1);
-  EXPECT_EQ(ItemText(0, 0), "no\nsplit");
+  EXPECT_EQ(AllRows(0), (Rows{second}));
 }
 
 TEST_F(ListViewTest, SelectionAndCheckStateRoutines) {
@@ -136,34 +174,71 @@
   EXPECT_EQ(ops->GetState(Record()), -1);
   ops->SetState(Record(), 2);
   EXPECT_EQ(ops->GetState(Record()), 2);
-  EXPECT_EQ(ops->GetItemState(Record(), 2), 1);
-  EXPECT_EQ(ops->GetItemState(Record(), 0), 0);
-
-  // Multi-selection list: SetState clears every selected row first.
+  EXPECT_EQ(AllStates(0), (States{0, 0, 1}));
+
+  // Multi-selection list: SetItemState leaves the other rows selected,
+  // SetState clears every selected row first.
   ops->SetItemState(Record(), 0, 1);
-  EXPECT_EQ(ops->GetItemState(Record(), 0), 1);
+  EXPECT_EQ(AllStates(0), (States{1, 0, 1}));
   ops->SetState(Record(), 1);
-  EXPECT_EQ(ops->GetItemState(Record(), 0), 0);
-  EXPECT_EQ(ops->GetItemState(Record(), 2), 0);
+  EXPECT_EQ(AllStates(0), (States{0, 1, 0}));
   EXPECT_EQ(ops->GetState(Record()), 1);
   ops->SetState(Record(), -1);
+  EXPECT_EQ(AllStates(0), (States{0, 0, 0}));
   EXPECT_EQ(ops->GetState(Record()), -1);
 
   // The check bit counts only where the list has check boxes.
   ops->SetItemState(Record(), 1, 2);
-  EXPECT_EQ(ops->GetItemState(Record(), 1), 0);
+  EXPECT_EQ(AllStates(0), (States{0, 0, 0}));
   HWND checked = ListViewCreate(1, 5, 5, 200, 100, "c", 100, LISTVIEW_FLAG_CHECKBOXES);
   ASSERT_NE(checked, nullptr);
   GadgetRecord *record = GadgetRecordOf(1);
   GadgetItemAdd(1, -1, "x");
-  EXPECT_EQ(ops->GetItemState(record, 0), 0);
+  GadgetItemAdd(1, -1, "y");
+  EXPECT_EQ(AllStates(1), (States{0, 0}));
   ops->SetItemState(record, 0, 3);
-  EXPECT_EQ(ops->GetItemState(record, 0), 3);
+  EXPECT_EQ(AllStates(1), (States{3, 0}));
+  // Checked, but no longer selected.
+  ops->SetItemState(record, 0, 2);
+  EXPECT_EQ(AllStates(1), (States{2, 0}));
   ops->SetItemState(record, 0, 0);
-  EXPECT_EQ(ops->GetItemState(record, 0), 0);
+  EXPECT_EQ(AllStates(1), (States{0, 0}));
   EXPECT_EQ(GetWindowLongPtrA(checked, GWL_STYLE) & LVS_SINGLESEL, LVS_SINGLESEL);
   EXPECT_EQ(SendMessageA(checked, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_DOUBLEBUFFER | LVS_EX_CHECKBOXES);
   GadgetFree(1);
+}
+
+// The selection belongs to a row, not to an index.
+TEST_F(ListViewTest, SelectionStaysWithItsRowWhileOthersComeAndGo) {
+  const GadgetOps *ops = Ops();
+  for (const char *text : {"a\n1", "b\n2", "c\n3", "d\n4"})
+    GadgetItemAdd(0, -1, text);
+  ops->SetState(Record(), 2);
+  EXPECT_EQ(AllStates(0), (States{0, 0, 1, 0}));
+
+  GadgetItemAdd(0, 0, "front\n0");
+  EXPECT_EQ(AllRows(0), (Rows{{"front", "0", "", ""},
+                              {"a", "1", "", ""},
+                              {"b", "2", "", ""},
+                              {"c", "3", "", ""},
+                              {"d", "4", "", ""}}));
+  EXPECT_EQ(AllStates(0), (States{0, 0, 0, 1, 0}));
+  EXPECT_EQ(ops->GetState(Record()), 3);
+  EXPECT_EQ(GadgetText(0), "c");
+
+  ops->RemoveItem(Record(), 1);
+  EXPECT_EQ(AllRows(0), (Rows{{"front", "0", "", ""}, {"b", "2", "", ""}, {"c", "3", "", ""}, {"d", "4", "", ""}}));
+  EXPECT_EQ(AllStates(0), (States{0, 0, 1, 0}));
+
+  ops->RemoveItem(Record(), 3);
+  EXPECT_EQ(AllRows(0), (Rows{{"front", "0", "", ""}, {"b", "2", "", ""}, {"c", "3", "", ""}}));
+  EXPECT_EQ(AllStates(0), (States{0, 0, 1}));
+  EXPECT_EQ(GadgetText(0), "c");
+
+  GadgetItemsClear(0);
+  EXPECT_EQ(AllRows(0), Rows());
+  EXPECT_EQ(ops->GetState(Record()), -1);
+  EXPECT_EQ(GadgetText(0), "");
 }
 
 TEST_F(ListViewTest, CreationSetsStylesRecordAndOneColumn) {
